In the frame animation fuzz target, the button record that feeds the remap is assembled inside the fuzz entry point. The bare offset 136 is spelled out five times there, so the record's layout is hard to check and easy to break in one place only. The one-time setup is also awkward: it leaves the palette in a global and needs a dummy flag to run. We want the record's layout stated once, apart from the run itself, and a setup without the global or the flag. The fuzzer must do exactly the same work on the same input.

The last part of the fuzz entry point wraps the input in a button record and passes it to `RemapFrameAnimation`. To do that, it allocates a card, locks it, writes three fields of the button, writes two fields of the action, copies the data and unlocks the card again. The actual test is only the `RemapFrameAnimation` call after all of this, and it sits in the same nested block as the byte writing.

The number 136 is where the action starts within the button record. It appears twice in the sum `136 + actionLength`, once for the allocation and once for the length stored at offset 12, and three more times as `p + 136` in front of the action's fields. Nothing says what it means, and all five uses have to agree. If one of them drifted, the target would still compile and run. The remap would probably then reject the record or read it differently, and the fuzzer would lose coverage without any sign of it.

The setup has a similar awkwardness. `Prepare` returns nothing and leaves its palette in `gPalette`, which the code here uses only for the remap. Because a void function cannot initialise a static, the entry point uses a comma expression to produce a `prepared` flag, and then a cast to void to silence the unused variable warning. The palette is a natural result of the setup, so `Prepare` can return it. A function-local static can hold it, which gives the same run-once behaviour and leaves a variable that is really used.

For the record, I move the construction into a helper, `ButtonCard`, beside `ToHandle`, which already turns raw bytes into a handle. It computes the card length once and keeps two pointers, `button` and `action`, so each write is relative to the record it belongs to. The offset becomes `kButtonHead`, used once in the length and once to find the action. I considered only naming the constant and leaving the code where it is. That would explain the number, but the sum and the pointer arithmetic would still be repeated, and the remap call would still be buried under the writes. I keep the constant local because it describes how this target builds its record, and I leave the values 48 and 0x80 as they are, since I would only be guessing at names for them.

The lock is the detail that needs care. `RemapFrameAnimation` may change the card's length, so the card must not stay locked while it runs. Today an inner block ends the `HandleLock` before the call. In the helper, the lock is a local of the function, so its destructor runs when `ButtonCard` returns, which is still before the remap. The returned `Handle` is a plain integer, copied out before that destructor runs, so the caller gets a valid and unlocked handle. If the allocation fails, the helper returns 0 and the entry point skips both the remap and the `DisposeHandle` call, as it does now.

Take the smallest accepted input, 18 bytes, which is just the animation head. Today `actionLength` is 32 + 18 = 50 and the card is 186 bytes long. The kind goes to offset 136, the action's length to 148 and the data to 168 through 185. With the helper, `cardLength` is 136 + 50 = 186 and `action` points at offset 136, so the same fields land at 136, 148 and 168. The value stored at offset 12 is 186 in both cases.

An input of 100 bytes gives an action length of 132 and a card of 268 bytes, with the data filling 168 through 267, again both before and after. The order of the writes is also unchanged. This matters for a fuzz target, because any saved inputs should keep exercising the same paths.

The setup keeps its timing too. The static stays the first statement of the entry point, ahead of the size check, so a 5-byte input on the very first call still creates the window and the palette before the function returns 0. Later calls reuse the stored palette, just as they reuse the global today. The `LOGPALETTE` inside `Prepare` is still static and is still filled before the palette is created.

No separate test is needed for a fuzz target, but the change can be checked by building it and replaying some inputs. An 18-byte input and one with a few real frames would cover the record with an empty frame list and with a filled one. What should hold is that the card passed to the remap is byte for byte what the old block wrote, and that it is unlocked when the remap begins.

@@ -19,9 +19,11 @@
 
 win::LRESULT Proc(win::HWND w, win::UINT m, win::WPARAM wp, win::LPARAM lp) { return win::DefWindowProc(w, m, wp, lp); }
 
-win::HPALETTE gPalette = 0;
+// The button record's bytes before its one action.
+constexpr uint32_t kButtonHead = 136;
 
-void Prepare() {
+// Makes the player window; answers the palette that the remap goes to.
+win::HPALETTE Prepare() {
     win::WNDCLASS wc;
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = "FuzzFrames";
@@ -31,7 +33,7 @@
     lp.palNumEntries = 256;
     for (int i = 0; i < 256; ++i)
         lp.palPalEntry[i] = win::PALETTEENTRY{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
-    gPalette = win::CreatePalette(&lp);
+    return win::CreatePalette(&lp);
 }
 
 Handle ToHandle(const uint8_t* p, size_t n) {
@@ -43,11 +45,29 @@
     return h;
 }
 
+// A card that is one button record, its only action an animation with the
+// data; unlocked, 0 when there is no memory.
+Handle ButtonCard(const uint8_t* data, size_t size) {
+    const uint32_t actionLength = uint32_t(action_record::kHeadSize + size);
+    const uint32_t cardLength = kButtonHead + actionLength;
+    Handle card = NewHandle(cardLength);
+    if (!card) return 0;
+    HandleLock l(card);
+    uint8_t* button = l.get();
+    PutNative16(button, 48);
+    PutNative32(button + 12, cardLength);
+    PutNative16(button + 20, 0x80);
+    uint8_t* action = button + kButtonHead;
+    PutNative16(action, action_record::kAnimation);
+    PutNative32(action + action_record::kLength, actionLength);
+    std::memcpy(action + action_record::kData, data, size);
+    return card;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool prepared = (Prepare(), true);
-    (void)prepared;
+    static const win::HPALETTE palette = Prepare();
     if (size < frame_anim::kHeadSize || size > 1 << 20) return 0;
     // Big pictures are bounded by the animation code; here they only slow the run.
     const int w = int16_t(GetNative16(data + frame_anim::kWidth)), h = int16_t(GetNative16(data + frame_anim::kHeight));
@@ -64,20 +84,8 @@
     if (win::HBITMAP b = FirstFrameToBitmap(data, uint32_t(size))) win::DeleteObject(b);
 
     // The same data in a button record's animation action.
-    const uint32_t actionLength = uint32_t(action_record::kHeadSize + size);
-    Handle card = NewHandle(136 + actionLength);
-    if (card) {
-        {
-            HandleLock l(card);
-            uint8_t* p = l.get();
-            PutNative16(p, 48);
-            PutNative32(p + 12, 136 + actionLength);
-            PutNative16(p + 20, 0x80);
-            PutNative16(p + 136, action_record::kAnimation);
-            PutNative32(p + 136 + action_record::kLength, actionLength);
-            std::memcpy(p + 136 + action_record::kData, data, size);
-        }
-        RemapFrameAnimation(card, 0, gPalette);
+    if (Handle card = ButtonCard(data, size)) {
+        RemapFrameAnimation(card, 0, palette);
         DisposeHandle(card);
     }
     DisposeAllHandles();
